Before a ZConnect buffer is imported, `neutralizelocalrecords` parses the header of each message in full and then reads and splits it again, even when the buffer holds no `X-DW-PGP` at all. That is probably the usual case, so a large buffer of small messages pays for a second round of header parsing that finds nothing. A buffer without the keyword should pass without its headers being parsed here, and parsing should end once no further occurrence lies ahead. The lines found must stay exactly the same, including when part of the buffer cannot be read ahead.

The walk in `localrecordlines` starts at offset 0 and calls `makeheader` for one message after another while `adr < fs - 3`. For each message it fills a `THeader`, then resizes `head`, seeks back to `adr`, reads the same bytes a second time and splits them into lines. Nothing in the loop asks beforehand whether the buffer contains a keyword from `kLocalRecords`, so the work is the same for a buffer with no match as for one full of matches.

The import calls `neutralizelocalrecords` for its ZConnect buffers and presumably parses the same headers again for its own purposes. The cost here is therefore mostly a duplicate. It grows with the number of messages, because `makeheader` builds strings and lists for every header, while the walk needs only the `ok` flag, the header size and `groesse`.

A cheap test can come first because of how `islocalrecord` decides. It trims the keyword, runs it through `upper437` and compares the result with the table. Trimming takes characters only from the two ends, so whatever matches stands as one unbroken run of bytes in the buffer. If I pass the raw bytes through the same `upper437` and search for the table entry, I find every place where a match can be. I may also find places that are not header lines, and those are harmless because the walk still decides.

I put this search into a small class, `RecordMentions`, which reads the buffer in windows of 256 KiB and answers one question: where is the first occurrence at or behind a given offset? The walk keeps the answer in `mention` and asks again only once `adr` has passed it. If the answer is `fs`, nothing lies ahead and the walk ends. If the answer lies behind the current header, the walk steps over the message without reading that header a second time.

I considered collecting all occurrences in a list first. That is simpler to describe, but a buffer whose bodies quote the keyword many times would need a long list of which the walk uses little. I also considered finding message boundaries with a lighter parser of my own. That would be a second reading of the ZConnect header beside `makeheader`, which is meant to be the program's single header parser, and the two could disagree about sizes.

Take a buffer of three messages without the keyword. At present `makeheader` runs three times, three headers are read again and split, and `at` comes back empty. With the search, `mentions.next(0)` goes through the bytes once and returns `fs`, the loop breaks before the first `makeheader`, and `at` is just as empty.

Now take a first message with a header of 300 bytes and a body of 200 bytes, and a second message at offset 500 with a header of 600 bytes that has `x-dw-pgp: ok` at offset 900. At present both headers are parsed and split, and `at` receives 900. With the search, `mention` is 900. The first header is still parsed because its size is needed to reach offset 500, but 900 is not below 300, so it is not read again. The second header satisfies 900 < 1100, is split as before and gives 900. The next question then starts behind the second message.

Window borders need care, since a keyword may begin in one window and end in the next. The next window therefore starts `longestrecord() - 1` bytes before the end of the previous one, which is 7 bytes for `X-DW-PGP`. A complete match cannot fit into those 7 bytes, so nothing is found twice, and a match that was cut off is whole in the new window. I compute the overlap from the table, so a longer keyword added later needs no second change. This is why the table becomes an array of `std::string_view`, and why the loop in `islocalrecord` follows with its element type.

Reading ahead touches bytes that the walk used to jump over, namely the bodies. If such a read fails, the result must not depend on it. `load` then sets `unreadable_`, and from that point `next` returns the offset it was asked about. The walk takes this as an occurrence at the start of the message, so it parses and splits each header exactly as it does today. It is important that `next` returns `from` here and not the advanced `pos`, because otherwise the header at `adr` could be stepped over.

The price is that a buffer with a few very large bodies is now read through, where the walk used to seek past them. I accept this: the search is a plain pass over memory blocks, and the import probably reads the same bytes right afterwards, when they are likely to be in the page cache. For buffers of many small messages, parsing and allocation should weigh far more than the extra reading.

The stream position needs no special handling. `RecordMentions` shares the stream with the walk and moves it, but the walk calls `f.setposition(adr)` after asking for the next occurrence and before `makeheader`. `load` also sets its own position each time, so neither relies on where the other left the stream.

Tests should compare results. A buffer without the keyword must stay byte for byte the same, and one with the keyword in a later header, in mixed case, must get its `U-` where it gets it today. A keyword only in a body must change nothing, and a header line behind such a body must still be found. One case should place the keyword across offset 262144, so that it straddles the first window border. A last case should put several matching lines into one header, since they share a single answer from `next`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,26 +18,96 @@
 
 namespace {
 
-constexpr const char* kLocalRecords[] = {"X-DW-PGP"};
+constexpr std::string_view kLocalRecords[] = {"X-DW-PGP"};
+
+constexpr std::size_t longestrecord()
+{
+  std::size_t n = 0;
+  for (const std::string_view r : kLocalRecords) n = std::max(n, r.size());
+  return n;
+}
+
+// Where the keywords of local records stand in the buffer, in a header or
+// in a body, in the letter case that islocalrecord ignores. A plain search
+// through the bytes, far cheaper than reading every header.
+class RecordMentions {
+ public:
+  RecordMentions(TStream& f, int64_t size) : f_(f), size_(size) {}
+
+  // The offset of the first one at or behind from, the buffer's size when
+  // there is none. Once the buffer could not be read ahead the answer is
+  // from itself, so that the caller looks at every header.
+  int64_t next(int64_t from)
+  {
+    int64_t pos = from;
+    while (!unreadable_ && pos < size_) {
+      const int64_t end = start_ + static_cast<int64_t>(window_.size());
+      if (pos < start_ || pos >= end) {
+        load(pos);
+        continue;
+      }
+      std::size_t hit = std::string::npos;
+      for (const std::string_view r : kLocalRecords)
+        hit = std::min(hit, window_.find(r, static_cast<std::size_t>(pos - start_)));
+      if (hit != std::string::npos) return start_ + static_cast<int64_t>(hit);
+      if (end >= size_) break;
+      // a keyword cut off by the window's end is whole in the next window
+      pos = std::max(pos, end - static_cast<int64_t>(longestrecord() - 1));
+      load(pos);
+    }
+    return unreadable_ ? from : size_;
+  }
+
+ private:
+  void load(int64_t pos)
+  {
+    window_.resize(static_cast<std::size_t>(std::min<int64_t>(size_ - pos, 1 << 18)));
+    try {
+      f_.setposition(pos);
+      f_.readbuffer(window_.data(), static_cast<int32_t>(window_.size()));
+    } catch (const std::exception&) {
+      unreadable_ = true;
+      return;
+    }
+    window_ = upper437(window_);
+    start_ = pos;
+  }
+
+  TStream& f_;
+  const int64_t size_;
+  int64_t start_ = 0;   // the offset of the window's first byte
+  std::string window_;  // in capitals
+  bool unreadable_ = false;
+};
 
 // The offsets of the header lines that record a local check, found by
 // walking the buffer message by message as the import does (the header
 // reader gives each header's size, its length line the body's), and each
 // header line by line as the header reader splits it: at a CR, with an LF
-// behind it taken along, one leading control character not counting.
+// behind it taken along, one leading control character not counting. The
+// walk ends where no keyword stands ahead any more, and only a header in
+// which one stands is split.
 std::vector<int64_t> localrecordlines(TStream& f)
 {
   std::vector<int64_t> at;
   const int64_t fs = f.size();
   int64_t adr = 0;
   std::string head;
+  RecordMentions mentions(f, fs);
+  int64_t mention = -1;
   while (adr < fs - 3) {
+    if (mention < adr) mention = mentions.next(adr);
+    if (mention >= fs) break;
     f.setposition(adr);
     THeader hd;
     int64_t hdsize = 0;
     bool ok = false;
     makeheader(true, f, 0, hdsize, hd, ok, false, false);
     if (!ok || hdsize <= 0) break;
+    if (mention >= adr + hdsize) {
+      adr += hdsize + std::max<int64_t>(hd.groesse, 0);
+      continue;
+    }
     head.resize(static_cast<std::size_t>(hdsize));
     f.setposition(adr);
     if (f.read(head.data(), static_cast<int32_t>(hdsize)) != hdsize) break;
@@ -61,7 +132,7 @@
 bool islocalrecord(std::string_view keyword)
 {
   const std::string k = upper437(trim(std::string(keyword)));
-  for (const char* r : kLocalRecords)
+  for (const std::string_view r : kLocalRecords)
     if (k == r) return true;
   return false;
 }
